The code that builds the USB-3 configuration image states several of its rules more than once. vStoreHex32 spells out the hex digit ranges twice, once to accept a "0x" prefix and again to read the digits. BuildConfigTable repeats the manufacturer and product copies for both layouts, and it sets layout A's standby byte in one place and corrects it for WTG further down. A later change to one of these rules can easily miss its counterpart. Please have each of them stated once, with the image bytes, cut-text reporting and standby trace value exactly as they are today.

The image goes to a device, so the aim here is to simplify the code without moving a single byte. Three things in it are harder to maintain than they need to be: the hex reading in vStoreHex32, the text copies that are written out per layout, and the standby and link bytes. Each of them states a rule in more than one place or spreads it over distant statements, and a reader has to compare the pieces to learn whether they agree.

In vStoreHex32 the lambda bIsHex lists the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' to decide whether a "0x" prefix may be skipped. The digit loop then lists the same three ranges again to turn a character into a value. The two lists agree today, but nothing ties them together. If they ever drifted apart, the prefix could be skipped in front of a character that the loop refuses, and then no digit would be counted.

One function that returns the digit's value, or -1 for any other character, answers both questions. The prefix test becomes a check for a result of at least 0, and the loop stops on a negative result. The order inside the loop matters: the negative result has to be tested before the value is cast to uint32_t, because -1 cast and ORed into dwValue would set every bit. The break therefore comes first, and nDigits still counts only accepted characters.

The text "0xZ" is a useful check. At present i + 2 is 2 and the size is 3, so bIsHex looks at 'Z' and refuses it, and the prefix is not skipped. The loop then reads '0' as the value 0 and stops at 'x', with nDigits at 1. Under the new lines 'Z' gives -1, the prefix again stays, '0' gives 0 and 'x' gives -1, so dwValue is 0 and nDigits is 1 as before. For "0x1aF" both versions skip the prefix and arrive at 0x1AF.

I consider std::from_chars for the whole number and decide against it. It does not accept a "0x" prefix in base 16, so the prefix test would have to stay anyway. It also reports a range error when the text has too many digits, whereas the present shift by four bits keeps the value of the last eight. The USB4 image builder stores its own ids through vStoreHex32 too, so this behaviour has to survive, and keeping the shift loop is the direct way to ensure that.

The text copies are the second case. The branch on bLayoutA copies the manufacturer to CONFIG_MANUFACTURER_OFFSET and the product to CONFIG_PRODUCT_OFFSET on both sides. The only difference for these two texts is the field length, and layout B adds the two T10 texts. Written as two complete branches, this hides the fact that the offsets and sources are shared, and a change to either copy has to be made twice.

I make the two shared copies unconditional and choose only the length by layout, which leaves the T10 copies alone under a test for layout B. Every copy is still ANDed into bFit, so one cut text anywhere still counts. Take a manufacturer of 40 characters: layout A's field holds 44 bytes, so the text fits, while layout B's holds 36 bytes, so the copy is cut and bCopyText returns false. Both outcomes are the same before and after.

A table of field descriptors for each layout would be the more general design. With two shared texts and two that belong to layout B, though, the table would need a new type, two arrays and a loop, and it would list the manufacturer and the product twice again. The conditional length says the same thing in fewer lines and keeps the constants' names at the point of use.

The standby byte is the third case. In layout A the code is stored first, and only after the option bits are written does a separate statement clear bit 4 if WTG_enable is set. Someone reading the first assignment has no hint that the byte is not final. In layout B the same byte is finished at once, by ANDing in masks for LPIfIdle and LPIfU3. I want one function that returns the finished byte 122 for either layout, and a second one that does so for byte 123.

Clearing bit 4 earlier is safe. The statements between the two present places write the fixed byte and the option byte, and the option byte comes from ucFlags, which is built from the settings and bLayoutA and does not read the image. The mark is written after that, and the comment beside it says that the checksum follows the mark, so the standby byte is still final before anything is summed.

Layout B's masks all follow one pattern: an option value shifted into place, with ones in every other bit. The present lines write the complements by hand as 0xCF, 0x3F, 0xF3, 0xCF and 0xFC, and each must match the shift beside it. Deriving the complement from the shift as ~(3u << nShift) removes that pairing. The result is truncated to 8 bits, so shifts 4, 6, 2 and 0 give exactly those constants. A value wider than two bits still affects only its own pair, because the other bits are already ones.

With values, standby code 0xF5, LPIfIdle 1 and LPIfU3 0 give 0xF5 & 0xDF & 0x3F = 0x15 in both forms. For the link byte, speed 2, lanes 1 and ASPM 3 give 0xFB & 0xDF & 0xFF = 0xDB in both. In layout A, a code of 0xF5 with WTG set is stored as 0xF5 today and becomes 0xE5 further down, whereas the new lines store 0xE5 directly. The link byte of layout A remains 0xFF.

The standby trace prints ucStandby, which is the plain code before any option is applied. I therefore pass that value into the new function and do not compute it inside, so the trace keeps showing 0xF5 in the examples above and the code is worked out once. The helpers belong in the anonymous namespace, since no other file needs them, and the declared functions keep their signatures. The only visible trace of the change is that the __LINE__ numbers in the debug output shift.

The existing expectations on the images should hold without adjustment, which is the main check. Tests that pin the risky spots would build layout A with timer 5 and WTG on and expect 0xE5 at byte 122, then build layout B with the option values above and expect 0x15 and 0xDB. A 40-character manufacturer should set bTextCut in layout B and leave it clear in layout A when the other texts fit. For vStoreHex32, "0xZ", mixed-case digits and a text of more than eight digits cover the shared digit reading.

@@ -37,6 +37,48 @@
         if (ucFlags[nBit] != 0)
             ucBits = static_cast<uint8_t>(ucBits & ~(1u << nBit));
     return ucBits;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int nHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// All ones except the two bits at `nShift`, which take the option's value.
+// ANDed into a byte, it can only clear those two bits.
+uint8_t ucTwoBitMask(unsigned nValue, unsigned nShift)
+{
+    return static_cast<uint8_t>((nValue << nShift) | ~(3u << nShift));
+}
+
+// The finished standby byte: the standby code with the layout's own options
+// cleared into it.
+uint8_t ucStandbyByte(const IniRecord& ini, uint8_t ucStandby, bool bLayoutA)
+{
+    // In layout A, WTG is shown by bit 4 of the standby byte instead of an option bit.
+    if (bLayoutA)
+        return static_cast<uint8_t>(ucStandby & (ini.WTG_enable != 0 ? 0xEF : 0xFF));
+    // Standby 0xF5 with LPIfIdle 1 gives 0xF5 & 0xDF = 0xD5. With LPIfU3 0 the result is
+    // 0xD5 & 0x3F = 0x15.
+    return static_cast<uint8_t>(ucStandby & ucTwoBitMask(ini.LPIfIdle, 4) & ucTwoBitMask(ini.LPIfU3, 6));
+}
+
+// The PCIe link byte; layout A leaves it unused.
+uint8_t ucLinkByte(const IniRecord& ini, bool bLayoutA)
+{
+    if (bLayoutA)
+        return 0xFF;
+    // Speed 2, lanes 1 and ASPM 3 give 0xFB & 0xDF & 0xFF = 0xDB: ASPM in bits 0-1, speed in
+    // 2-3, lanes in 4-5, and bits 6-7 left set.
+    return static_cast<uint8_t>(ucTwoBitMask(ini.PCIESpeed, 2) & ucTwoBitMask(ini.PCIELane, 4) &
+                                ucTwoBitMask(ini.PCIEASPM, 0));
 }
 
 std::string strAdvance(const std::string& strText, uint8_t ucCount, bool bHex, bool& bOverflow)
@@ -106,30 +148,20 @@
     size_t i = 0;
     while (i < strText.size() && (strText[i] == ' ' || strText[i] == '\t'))
         ++i;
-    const auto bIsHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    };
     // "0x" is skipped only when a hex digit follows. For "0xZ" the '0' is read as a digit and the
     // scan stops at 'x', so 0 is stored.
     if (i + 2 < strText.size() && strText[i] == '0' && (strText[i + 1] == 'x' || strText[i + 1] == 'X') &&
-        bIsHex(strText[i + 2]))
+        nHexDigit(strText[i + 2]) >= 0)
         i += 2;
     uint32_t dwValue = 0;
     size_t nDigits = 0;
     for (; i < strText.size(); ++i, ++nDigits) {
-        const char c = strText[i];
-        uint32_t dwDigit;
-        if (c >= '0' && c <= '9')
-            dwDigit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            dwDigit = static_cast<uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            dwDigit = static_cast<uint32_t>(c - 'a' + 10);
-        else
+        const int nDigit = nHexDigit(strText[i]);
+        if (nDigit < 0)
             break;
         // Each digit shifts the value left by four bits, so a text of more than eight digits keeps
         // only the value of its last eight.
-        dwValue = (dwValue << 4) | dwDigit;
+        dwValue = (dwValue << 4) | static_cast<uint32_t>(nDigit);
     }
     if (nDigits == 0)
         return;
@@ -206,14 +238,14 @@
     // bFit collects every copy, so one cut text anywhere sets bTextCut.
     bool bFit = bCopyText(ucImage, CONFIG_SERIAL_OFFSET, CONFIG_SERIAL_LENGTH, strSerial);
 
-    if (bLayoutA) {
-        bFit &= bCopyText(ucImage, CONFIG_MANUFACTURER_OFFSET, CONFIG_A_MANUFACTURER_LENGTH,
-                          ini.manufacturer_string.view());
-        bFit &= bCopyText(ucImage, CONFIG_PRODUCT_OFFSET, CONFIG_A_PRODUCT_LENGTH, ini.product_string.view());
-    } else {
-        bFit &= bCopyText(ucImage, CONFIG_MANUFACTURER_OFFSET, CONFIG_B_MANUFACTURER_LENGTH,
-                          ini.manufacturer_string.view());
-        bFit &= bCopyText(ucImage, CONFIG_PRODUCT_OFFSET, CONFIG_B_PRODUCT_LENGTH, ini.product_string.view());
+    // Both layouts start these two fields at the same place; layout B's are shorter and leave room
+    // for the T10 texts.
+    bFit &= bCopyText(ucImage, CONFIG_MANUFACTURER_OFFSET,
+                      bLayoutA ? CONFIG_A_MANUFACTURER_LENGTH : CONFIG_B_MANUFACTURER_LENGTH,
+                      ini.manufacturer_string.view());
+    bFit &= bCopyText(ucImage, CONFIG_PRODUCT_OFFSET, bLayoutA ? CONFIG_A_PRODUCT_LENGTH : CONFIG_B_PRODUCT_LENGTH,
+                      ini.product_string.view());
+    if (!bLayoutA) {
         bFit &= bCopyText(ucImage, CONFIG_B_T10_VENDOR_OFFSET, CONFIG_B_T10_VENDOR_LENGTH,
                           ini.manufacturer_string_T10.view());
         bFit &= bCopyText(ucImage, CONFIG_B_T10_PRODUCT_OFFSET, CONFIG_B_T10_PRODUCT_LENGTH,
@@ -225,21 +257,8 @@
     if (source.bStandbyTrace)
         vDEBUG_MSG_printf(bLayoutA ? "%s:%d: ucStandbyTimer: [0x%x]" : "%s:%d: ucStandbyTimer_Type4: [0x%x]",
                           "BuildConfigTable", __LINE__, ucStandby);
-    if (bLayoutA) {
-        ucImage[CONFIG_STANDBY_OFFSET] = ucStandby;
-        ucImage[CONFIG_LINK_OFFSET] = 0xFF;
-    } else {
-        // The option values are two bits each; the shifts stay in 8 bits.
-        const auto u8 = [](unsigned v) { return static_cast<uint8_t>(v); };
-        // The masks can only clear bits. Standby 0xF5 with LPIfIdle 1 gives 0xF5 & 0xDF = 0xD5.
-        // With LPIfU3 0 the result is 0xD5 & 0x3F = 0x15.
-        ucImage[CONFIG_STANDBY_OFFSET] =
-            u8(ucStandby & u8((ini.LPIfIdle << 4) | 0xCF) & u8((ini.LPIfU3 << 6) | 0x3F));
-        // Speed 2, lanes 1 and ASPM 3 give 0xFB & 0xDF & 0xFF = 0xDB: ASPM in bits 0-1, speed in
-        // 2-3, lanes in 4-5, and bits 6-7 left set.
-        ucImage[CONFIG_LINK_OFFSET] = u8(u8((ini.PCIESpeed << 2) | 0xF3) & u8((ini.PCIELane << 4) | 0xCF) &
-                                         u8(ini.PCIEASPM | 0xFC));
-    }
+    ucImage[CONFIG_STANDBY_OFFSET] = ucStandbyByte(ini, ucStandby, bLayoutA);
+    ucImage[CONFIG_LINK_OFFSET] = ucLinkByte(ini, bLayoutA);
     ucImage[CONFIG_FIXED_OFFSET] = CONFIG_FIXED_BYTE;
     // The array index is the bit cleared. Layout A never clears bit 0, and its bit 3 follows
     // hdd_standby where layout B's follows WTG_enable.
@@ -254,9 +273,6 @@
         ini.slow_enumeration_enable,
     };
     ucImage[CONFIG_OPTIONS_OFFSET] = ucOptionBits(ucFlags);
-    // In layout A, WTG is shown by bit 4 of the standby byte instead of an option bit.
-    if (bLayoutA && ini.WTG_enable != 0)
-        ucImage[CONFIG_STANDBY_OFFSET] &= static_cast<uint8_t>(~0x10u);
 
     ucImage[CONFIG_MARK_OFFSET] = CONFIG_U3_MARK;
     // The checksum is written after the mark, because the mark (byte 126) is part of the sum.
